When a library call fails inside the slap runner, the exception text often does not say enough to act on. A rejected mode or coordinate origin is reported without the value that was passed, and a failure while copying a segment does not say which segment it was. If reading "Count" fails, the code of the preceding run is lost. A size query that wrongly succeeds reads as "No errors occurred". Please make these messages complete enough to diagnose from the text alone. The exception type, the results and successful runs must stay as they are.

Demand is the one place here where an unexpected return code becomes a std::runtime_error. It receives the expected code, the actual code and a single label, and it writes the label, the word "returned", the code and the library's description. The format itself is sound. The trouble is that one const char* is all a call site can say about itself.

LongProperty shows this best. It passes the property name as the label, so a failed read of the width gives a message that starts with "Width returned". The function is not named, and a property is not something that returns a code. The constructor does the same with "SegmentationMode" and "CoordinateOrigin", so a failed set and a failed read have the same form.

For the constructor, the missing piece is the value. RunMany passes cOptions.m_nMode to ClSlapRunner, so the mode is probably something a person typed. Suppose the mode is 7 and the library answers FPC_ERROR_VALUE_WRONG, which is -209. The present text begins "SegmentationMode returned -209", and the 7 appears nowhere. With the new lines it begins `KSSetPropertyLongA "SegmentationMode" = 7 returned -209`, followed by the same description from the library.

For segments, the missing piece is the index. Run fills one segment handle again for each i below m_nCount, and CopySegment only receives that handle, so it cannot know which segment it is copying. If reading "x" fails with -51 for the second segment, the text today begins "x returned -51". It should begin `segment index 1: KSGetPropertyLongA "x" returned -51`. I write "segment index" rather than "segment" because the number is the one KSGetSegment takes and counts from 0.

The size query in CopySegment has a different fault. It expects FPC_ERROR_TEMPLATE_SIZE, so a return of FPC_SUCCESS is the unexpected case and throws. The message then says that KSGetBitmap without a buffer returned 0, followed by the description of success, which in the catalogue is "No errors occurred." An exception that reports no error is puzzling. Demand already knows nExpected, so it can add "instead of -21". I do this only when the expected code is not FPC_SUCCESS, because "instead of 0" would add nothing to an ordinary failure.

The last gap is in Run. The code of KSSegmentBitmap is stored in cResult.m_nCode and "Count" is read straight afterwards, even when the run failed. If that read throws, cResult is discarded together with the run's code, although that code may well be the real cause. The error about "Count" should therefore carry it: `KSGetPropertyLongA "Count" after KSSegmentBitmap returned -15, returned -50` tells the reader both facts. I include the run's code when it is 0 as well, since a failing "Count" after a successful run is a different problem from one after a failed run.

The simplest way to add all this would be to pass std::string labels built at the call sites. I do not want that, because the label would be built on every call, including those that succeed. RunMany has a remark about which memory counts as memory of a run, so it probably measures the runner, and text allocated for each property of each segment would disturb such a figure. The call sites should hand over only pointers to literals and numbers, and the text should be put together after a code has turned out to be wrong.

Another way is to catch the runtime_error in the loop of Run and throw a new one with the index in front. That costs nothing on success, but it helps only with the index and leaves the value, the expected code and the run's code to be solved separately. It would also spread the making of messages over two places, whereas at present Demand does all of it.

So I describe a call with a small struct, ClCall. It holds the function, an optional property name, and three std::optional<long> members for the value to be set, the segment index and the code of the run. Its constructor takes a const char* and is deliberately not explicit, so the plain labels for KSInitialize and the two create functions still work as they stand and produce the same text. Describe turns the struct into words, and Demand calls it only after the comparison has failed. std::optional needs C++17, which the neighbouring HashRuns already relies on through std::filesystem.

A few short helpers fill the struct. SegmentCall sets the index for any function that concerns one segment, and SegmentProperty uses it for the four rectangle properties. CountAfterRun sets the run's code, and SetLongProperty sets the value. LongProperty stays the common reader, but it takes the property name from the ClCall, so the name that is asked for and the name in the message cannot differ.

CopySegment needs the index as a second parameter. It has internal linkage in the unnamed namespace, so no declaration elsewhere is affected. The loop variable in Run is an int and converts to long without loss. The order of the library calls, their arguments and the expected codes stay the same, so a run that succeeds fills ClSlapRunResult exactly as before.

What a caller can notice is the text of what(). Errors about properties now begin with the function, or with the segment index where there is one, instead of the bare property name. Errors from KSGetSegment and KSGetBitmap gain the index in front. The type remains std::runtime_error, so existing handlers still catch it. A test that compares one of the old texts in full would have to follow; that still has to be checked, though I think it unlikely.

The simplest thing for a test to pin down is the constructor, because the library documents only 0 and 1 for both properties. Constructing ClSlapRunner with mode 7 should throw a std::runtime_error whose text contains "SegmentationMode" and "= 7", and mode 0 with origin 5 should do the same for "CoordinateOrigin" and "= 5". I would not fix the code number in such a test, since which of the range errors the library picks is its own affair.

The segment and "Count" messages are harder to provoke, because a healthy library does not fail there through its exported functions. Checking those by reading is acceptable, as they all pass through the same Describe and Demand that the constructor case exercises. A valid picture compared across two runs with operator== would confirm that the copied contents still agree from run to run.

@@ -3,7 +3,8 @@
  * the library, makes one segmentation handle and one segment handle, and sets the mode and the
  * coordinate origin. Run segments one bitmap and copies every segment's position, size and bitmap
  * bytes into a ClSlapRunResult, which operator== compares field by field. Demand turns any
- * unexpected return code into std::runtime_error carrying the library's own description, and
+ * unexpected return code into std::runtime_error that says what the call was about (property, value,
+ * segment index, code of the run) and carries the library's own description, and
  * ReadWholeFile supplies input bytes for Run.
  */
 #include "SlapRun.hpp"
@@ -11,44 +12,103 @@
 #include "VelmarinKormelinSegmentation.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
-// The message reads "name returned code: description", with the description taken from the library
+// What a call is about, for the message if it fails. It holds only numbers and pointers to literals,
+// so that a call that succeeds builds no text.
+struct ClCall
+{
+    // Not explicit: a function that needs no more than its name is given as a plain literal.
+    ClCall(const char* szFunction, const char* szProperty = nullptr)
+        : m_szFunction(szFunction), m_szProperty(szProperty)
+    {
+    }
+
+    const char* m_szFunction;
+    const char* m_szProperty;        // null if the function takes no property
+    std::optional<long> m_nValue;    // the value that the property is set to
+    std::optional<long> m_nSegment;  // the index that KSGetSegment takes, from 0
+    std::optional<long> m_nRunCode;  // what KSSegmentBitmap returned before this call
+};
+
+std::string Describe(const ClCall& cCall)
+{
+    std::string sText;
+    if (cCall.m_nSegment) sText += "segment index " + std::to_string(*cCall.m_nSegment) + ": ";
+    sText += cCall.m_szFunction;
+    if (cCall.m_szProperty != nullptr) sText += std::string(" \"") + cCall.m_szProperty + "\"";
+    if (cCall.m_nValue) sText += " = " + std::to_string(*cCall.m_nValue);
+    if (cCall.m_nRunCode) sText += " after KSSegmentBitmap returned " + std::to_string(*cCall.m_nRunCode) + ",";
+    return sText;
+}
+
+// The message reads "call returned code: description", with the description taken from the library
 // for that code.
-void Demand(long nExpected, long nCode, const char* szFunction)
+void Demand(long nExpected, long nCode, const ClCall& cCall)
 {
     if (nCode == nExpected) return;
-    throw std::runtime_error(std::string(szFunction) + " returned " + std::to_string(nCode) + ": " +
-                             KSGetErrorDescriptionA(nCode));
-}
-
-long LongProperty(void* hHandle, const char* szName)
+    std::string sText = Describe(cCall) + " returned " + std::to_string(nCode);
+    // Without the expected code, a success that must not be would read as an error about nothing.
+    if (nExpected != FPC_SUCCESS) sText += " instead of " + std::to_string(nExpected);
+    throw std::runtime_error(sText + ": " + KSGetErrorDescriptionA(nCode));
+}
+
+ClCall SegmentCall(long nSegment, const char* szFunction, const char* szProperty = nullptr)
+{
+    ClCall cCall(szFunction, szProperty);
+    cCall.m_nSegment = nSegment;
+    return cCall;
+}
+
+// Reads the property that the call names.
+long LongProperty(void* hHandle, const ClCall& cCall)
 {
     long nValue = 0;
-    // The property name doubles as the label in the error message.
-    Demand(FPC_SUCCESS, KSGetPropertyLongA(hHandle, szName, &nValue), szName);
+    Demand(FPC_SUCCESS, KSGetPropertyLongA(hHandle, cCall.m_szProperty, &nValue), cCall);
     return nValue;
 }
 
-ClSlapRunResult::ClSegment CopySegment(void* hSegment)
+long SegmentProperty(void* hSegment, long nSegment, const char* szName)
+{
+    return LongProperty(hSegment, SegmentCall(nSegment, "KSGetPropertyLongA", szName));
+}
+
+long CountAfterRun(void* hSegmentation, long nRunCode)
+{
+    ClCall cCall("KSGetPropertyLongA", "Count");
+    cCall.m_nRunCode = nRunCode;
+    return LongProperty(hSegmentation, cCall);
+}
+
+void SetLongProperty(void* hHandle, const char* szName, long nValue)
+{
+    ClCall cCall("KSSetPropertyLongA", szName);
+    cCall.m_nValue = nValue;
+    Demand(FPC_SUCCESS, KSSetPropertyLongA(hHandle, szName, nValue), cCall);
+}
+
+// The index only serves the error messages; the handle already holds the segment.
+ClSlapRunResult::ClSegment CopySegment(void* hSegment, long nSegment)
 {
     ClSlapRunResult::ClSegment cSegment;
-    cSegment.m_nX = LongProperty(hSegment, "x");
-    cSegment.m_nY = LongProperty(hSegment, "y");
-    cSegment.m_nWidth = LongProperty(hSegment, "Width");
-    cSegment.m_nHeight = LongProperty(hSegment, "Height");
+    cSegment.m_nX = SegmentProperty(hSegment, nSegment, "x");
+    cSegment.m_nY = SegmentProperty(hSegment, nSegment, "y");
+    cSegment.m_nWidth = SegmentProperty(hSegment, nSegment, "Width");
+    cSegment.m_nHeight = SegmentProperty(hSegment, nSegment, "Height");
 
     unsigned long nSize = 0;
     // The first call only asks for the size, and it must answer FPC_ERROR_TEMPLATE_SIZE; any other
     // code, success included, throws.
-    Demand(FPC_ERROR_TEMPLATE_SIZE, KSGetBitmap(hSegment, nullptr, &nSize), "KSGetBitmap without a buffer");
+    Demand(FPC_ERROR_TEMPLATE_SIZE, KSGetBitmap(hSegment, nullptr, &nSize),
+           SegmentCall(nSegment, "KSGetBitmap without a buffer"));
     cSegment.m_aBlock.resize(nSize);
     // The byte vector serves as the buffer for the header, colour table and pixels that the second
     // call fills.
     auto* pBitmap = reinterpret_cast<tagBITMAPINFOHEADER*>(cSegment.m_aBlock.data());
-    Demand(FPC_SUCCESS, KSGetBitmap(hSegment, pBitmap, &nSize), "KSGetBitmap");
+    Demand(FPC_SUCCESS, KSGetBitmap(hSegment, pBitmap, &nSize), SegmentCall(nSegment, "KSGetBitmap"));
     return cSegment;
 }
 } // namespace
@@ -82,9 +142,8 @@
         m_bInitialized = true;
         Demand(FPC_SUCCESS, KSCreateSegmentationHandle(&m_hSegmentation), "KSCreateSegmentationHandle");
         Demand(FPC_SUCCESS, KSCreateSegmentHandle(&m_hSegment), "KSCreateSegmentHandle");
-        Demand(FPC_SUCCESS, KSSetPropertyLongA(m_hSegmentation, "SegmentationMode", nMode), "SegmentationMode");
-        Demand(FPC_SUCCESS, KSSetPropertyLongA(m_hSegmentation, "CoordinateOrigin", nCoordinateOrigin),
-               "CoordinateOrigin");
+        SetLongProperty(m_hSegmentation, "SegmentationMode", nMode);
+        SetLongProperty(m_hSegmentation, "CoordinateOrigin", nCoordinateOrigin);
     }
     catch (...)
     {
@@ -115,15 +174,15 @@
     // A failing code is kept as part of the result, not thrown.
     cResult.m_nCode = KSSegmentBitmap(m_hSegmentation, static_cast<const tagBITMAPINFOHEADER*>(pBlock), nSize);
     // Count is read even after a failure, so that a failed run still reports it; reading it may
-    // itself throw.
-    cResult.m_nCount = LongProperty(m_hSegmentation, "Count");
+    // itself throw, and the error then names the code of the run, which is lost with the result.
+    cResult.m_nCount = CountAfterRun(m_hSegmentation, cResult.m_nCode);
     if (cResult.m_nCode != FPC_SUCCESS) return cResult;
     for (int i = 0; i < cResult.m_nCount; ++i)
     {
         // The one segment handle is refilled for each index, so its contents are copied out before
         // the next call.
-        Demand(FPC_SUCCESS, KSGetSegment(m_hSegmentation, i, m_hSegment), "KSGetSegment");
-        cResult.m_aSegments.push_back(CopySegment(m_hSegment));
+        Demand(FPC_SUCCESS, KSGetSegment(m_hSegmentation, i, m_hSegment), SegmentCall(i, "KSGetSegment"));
+        cResult.m_aSegments.push_back(CopySegment(m_hSegment, i));
     }
     return cResult;
 }
